The table benchmarks time filling a table and replacing its rows, but not filtering them, although filter_rows is a public operation whose cost grows with the table. Add a benchmark pair that compares filter_rows on a full table with the same filtering written by hand in Qt.

The benchmarks pair a velmora variant with a hand-written Qt variant, and the registration of tables-replace shows the pattern for a table that already holds its rows: Setup::Full, one function per side, and a family name. No family covers filter_rows, which asks a predicate about every row before it hides or shows any. An application would probably call it on each keystroke in a search field, so its cost relative to a plain setRowHidden loop is worth measuring.

I reuse Setup::Full and registerPair, so the table is filled before timing resumes and only the filtering and the following event-loop turn are measured. A separate measuring function would duplicate that pausing and resuming for no gain. Both variants must make the same decision at the same price, so they share one predicate, which reads the text of column 1 and keeps the row when it contains the digit 7. A cell reading "Client 17" stays shown and one reading "Client 18" is hidden. A predicate on the row number alone would be cheaper, but it would leave out the cell reads that a real filter makes.

The hand-written side should be the fastest reasonable one, so it turns updates off around its loop. Without that, each setRowHidden call probably makes the row header recompute positions for a repaint, and the comparison would flatter velmora. I register 10000 and 40000 rows: two sizes show how the cost grows, and 40000 keeps a run short should either side turn out to grow faster than the table.

Filtering removes no row, so expectedRows is still rows.size() for a full table. The comment beside it says that a full table's rows are replaced, which is no longer the whole story, and the opening comment says that every variant fills the table, so both need rewording. Today a run offers tables-replace/velmora/10000 but nothing for filtering; afterwards it also offers tables-filter/velmora/10000 and tables-filter/qt/10000, and the same pair at 40000. Which rows end up hidden belongs in a unit test of filter_rows rather than in this timing code.

@@ -2,8 +2,9 @@
 // Filling a ten-column table through add_table_row (one call per row) and through add_table_rows
 // (one call for all rows), each against the fastest fill a developer would write by hand for the
 // same table: setRowCount once, then setItem per cell. Replacing every row of a full table through
-// set_table_rows, against setRowCount(0), setRowCount and setItem by hand. Every variant fills the same table
-// (made by add_table) from the same values, hidden or on screen, and includes the next event-loop turn, so
+// set_table_rows, against setRowCount(0), setRowCount and setItem by hand. Filtering a full table through
+// filter_rows, against setRowHidden per row by hand. Every variant works on the same table (made by
+// add_table), filled from the same values, hidden or on screen, and includes the next event-loop turn, so
 // that work a variant defers is still counted.
 
 #include "harness.h"
@@ -74,7 +75,7 @@
         auto fixture = std::make_unique<Fixture>(setup);
         if (setup == Setup::Full)
             fixture->ui->add_table_rows(fixture->table, rows);
-        // The labelled row stays; a full table's rows are replaced.
+        // The labelled row stays; a full table's rows are replaced or filtered, their number unchanged.
         const int expectedRows = int(rows.size()) + (setup == Setup::SortedLabelled ? 1 : 0);
         state.ResumeTiming();
         fill(*fixture, rows);
@@ -139,6 +140,26 @@
     }
 }
 
+// The filter both variants apply: what typing "7" in a search field over the names would keep.
+bool keepsRow(const QTableWidget* table, int row)
+{
+    return table->item(row, 1)->text().contains(QLatin1Char('7'));
+}
+
+[[gnu::noinline]] void filterVelmora(Fixture& fixture, const QList<QVariantList>&)
+{
+    fixture.ui->filter_rows(fixture.table, [table = fixture.table](int row) { return keepsRow(table, row); });
+}
+
+[[gnu::noinline]] void filterQt(Fixture& fixture, const QList<QVariantList>&)
+{
+    QTableWidget* table = fixture.table;
+    table->setUpdatesEnabled(false);
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->setRowHidden(r, !keepsRow(table, r));
+    table->setUpdatesEnabled(true);
+}
+
 using Fill = void (*)(Fixture&, const QList<QVariantList>&);
 
 void registerPair(const std::string& family, int rows, Setup setup, Fill velmora, Fill qt = fillQt)
@@ -170,6 +191,8 @@
         registerPair("tables-bulk-sorted-labelled", rows, Setup::SortedLabelled, fillVelmoraBulk);
     for (const int rows : {10000, 100000})
         registerPair("tables-replace", rows, Setup::Full, replaceVelmora, replaceQt);
+    for (const int rows : {10000, 40000})
+        registerPair("tables-filter", rows, Setup::Full, filterVelmora, filterQt);
     // Row by row, each row of a sorted table finds its place among all the rows before it, a
     // cost that grows with the table: far smaller sizes already tell.
     for (const int rows : {1000, 4000})
